The interchange fuzz target's code is harder to follow than the promises it checks. Its loops over a record's text fields count an index and cast it to Field, and withLineFeeds mixes choosing fields with converting line breaks in one nested loop. What a format should give back is decided partly there and partly in checkRoundTrip. Please simplify this so that fields are visited as Field values, the line break rule reads on its own, and one place states the record expected from each format. Every check and the meaning of every input must stay the same.

The need here is readability, not a wrong result. This target aborts when a promise is broken, so whoever investigates an abort has to read the checks and trust them. At present some of them take more decoding than the rule behind them deserves, mainly because of how fields are enumerated and where the vCard line break rule sits.

Four loops run a std::size_t up to kFieldCount: one in withLineFeeds, two in checkContact and one in readAsRecord. Three of them exist to produce a Field, and each casts the index with static_cast<Field>. In withLineFeeds the cast appears three times in a single loop body. The fourth loop, which looks for a NUL in c.values, needs neither the index nor the field, because it only looks at each string.

withLineFeeds also does two jobs. It decides which fields vCard normalises, skipping Field::WebSite, and it converts the text of each remaining field. The conversion is packed into a condition with three alternatives, followed by a conditional expression that tests for '\r' a second time. To understand it, I have to work out that the only character dropped is a CR directly before an LF, and that any other CR becomes an LF.

The third awkward point is that the expected record is defined in two places. checkRoundTrip knows that CSV returns the record as it is, while withLineFeeds knows what both vCard versions return. A reader comparing back.bytes with expected.bytes needs both halves to know what is being promised.

I start with one constexpr array, kAllFields, filled from the index by a small constexpr function. I considered writing the ten enumerators out by hand, but such a list could fall behind: if kFieldCount grew, a std::array with too few initialisers would still compile and would repeat Field::Name at the end. Filling it from the index keeps the same assumption the present casts make, that enumerators run from zero in file order, and states it once.

Next, withLineFeeds becomes a function on text alone. It copies any character that is not a CR, and turns a CR into an LF unless text.compare(i, 2, "\r\n") shows that an LF follows. At the last position, compare only has the single CR to look at, so it differs from "\r\n" and the lone CR still becomes an LF. That covers the old i + 1 == text.size() case without a separate bounds test.

Take the text "a\r\nb\rc". Under the present condition the first CR is dropped because an LF follows it, that LF is copied, and the second CR is replaced, which gives "a\nb\nc". The new branches do the same: the first CR matches "\r\n" and adds nothing, the LF is copied, and the CR before "c" adds an LF. A text that ends in a CR, such as "a\r", gives "a\n" in both.

A new expectedBack takes the record and the format and holds the whole rule. For Format::Csv it returns the copy untouched, and for the vCard formats it normalises each field except the web site. checkRoundTrip then asks one question and gets the answer for the format at hand. I leave the skip for Google's separator where it is, because it concerns whether the CSV comparison applies to a record at all, not what the record should look like afterwards.

In checkContact, the NUL check iterates c.values directly, which visits the same kFieldCount strings. The storable part becomes an early return for a contact that is not storable, followed by the field comparison and checkRoundTrip at the outer level. The comparison of FillRecord's result with c.storable() still runs before that return, so an unstorable contact gets that check exactly as it does now.

readAsRecord deserves the most care, since its loop also stops once the input is used up. Iterating over kAllFields drops that condition, so I have to be sure the extra passes do nothing. With an empty view, find returns npos, std::min makes nul zero, setText receives empty text, and remove_prefix is called with zero. The header says setText zero-fills the rest of the slot, so an empty value just leaves zeros in a field that has not been filled yet.

For example, if the bytes after the country byte are "Ann", a NUL and "x@y", the present loop stores "Ann" as the name and "x@y" as the e-mail address, then stops after two passes. The new loop makes the same two assignments and runs eight more passes that write empty text. The resulting record is the same, so existing corpus inputs keep their meaning. The alternative is to break out when the input is empty, but that would keep a condition whose only effect is to save a few trivial writes.

The array makes <array> a direct need of this file, and I include <algorithm> too because readAsRecord already calls std::min without it. No new test is called for, since this target is itself the test and its conditions stay as strict as before. What is worth confirming is that it builds without warnings and that inputs with CR LF, a lone CR at the end of a field, a web site containing line breaks, and fewer than ten fields still pass through cleanly.

@@ -7,6 +7,8 @@
 #include "interchange/textcodec.h"
 #include "interchange/vcardwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +40,36 @@
     return out.str();
 }
 
-// The record as vCard gives it back: its one line break stands for CR LF and a lone CR too
-// (the web site, a URI, keeps its line breaks percent-encoded).
-ContactRecord withLineFeeds(const ContactRecord& record) {
+constexpr std::array<Field, kFieldCount> makeAllFields() {
+    std::array<Field, kFieldCount> fields{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        fields[i] = static_cast<Field>(i);
+    return fields;
+}
+
+// The text fields of a record, in file order.
+constexpr std::array<Field, kFieldCount> kAllFields = makeAllFields();
+
+// Text as vCard gives it back: its one line break stands for CR LF and a lone CR too.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r')
+            out += text[i];
+        else if (text.compare(i, 2, "\r\n") != 0)
+            out += '\n';
+    return out;
+}
+
+// The record as the format gives it back. CSV keeps it as it is; vCard has only one kind of
+// line break, except in the web site, a URI, which keeps its line breaks percent-encoded.
+ContactRecord expectedBack(const ContactRecord& record, Format format) {
     ContactRecord r = record;
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-        if (static_cast<Field>(f) == Field::WebSite)
-            continue;
-        const std::string text = record.text(static_cast<Field>(f));
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
-                out += text[i] == '\r' ? '\n' : text[i];
-        r.setText(static_cast<Field>(f), out);
-    }
+    if (format == Format::Csv)
+        return r;
+    for (Field f : kAllFields)
+        if (f != Field::WebSite)
+            r.setText(f, withLineFeeds(record.text(f)));
     return r;
 }
 
@@ -67,7 +85,7 @@
 // outside the list are not kept by design, so the record must hold one of the list.
 void checkRoundTrip(const ContactRecord& record) {
     for (Format format : {Format::VCard3, Format::VCard4, Format::Csv}) {
-        const ContactRecord expected = format == Format::Csv ? record : withLineFeeds(record);
+        const ContactRecord expected = expectedBack(record, format);
         // Google's separator of several values in a cell splits such a value in CSV.
         if (format == Format::Csv && holdsGoogleSeparator(record))
             continue;
@@ -92,8 +110,8 @@
     FUZZ_CHECK(c.country >= 0 && c.country < kCountryCount);
     FUZZ_CHECK(c.unknownCountry.empty() || c.country == 0);
     FUZZ_CHECK(IsValidUtf8(c.unknownCountry));
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        FUZZ_CHECK(c.values[i].find('\0') == std::string::npos);
+    for (const std::string& value : c.values)
+        FUZZ_CHECK(value.find('\0') == std::string::npos);
     for (const CutValue& cut : c.cuts) {
         FUZZ_CHECK(cut.kept == maxLength(cut.field));
         FUZZ_CHECK(cut.kept == c.value(cut.field).size());
@@ -108,13 +126,11 @@
         FUZZ_CHECK(IsValidUtf8(line));
     ContactRecord record;
     FUZZ_CHECK(FillRecord(c, record) == c.storable());
-    if (c.storable()) {
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            const Field f = static_cast<Field>(i);
-            FUZZ_CHECK(record.text(f) == c.value(f).substr(0, maxLength(f)));
-        }
-        checkRoundTrip(record);
-    }
+    if (!c.storable())
+        return;
+    for (Field f : kAllFields)
+        FUZZ_CHECK(record.text(f) == c.value(f).substr(0, maxLength(f)));
+    checkRoundTrip(record);
 }
 
 void readAsImportFile(std::string_view input) {
@@ -139,9 +155,9 @@
         return;
     record.setCountry(static_cast<unsigned char>(input[0]) % kCountryCount);
     input.remove_prefix(1);
-    for (std::size_t i = 0; i < kFieldCount && !input.empty(); ++i) {
+    for (Field f : kAllFields) {
         const std::size_t nul = std::min(input.find('\0'), input.size());
-        record.setText(static_cast<Field>(i), input.substr(0, nul));
+        record.setText(f, input.substr(0, nul));
         input.remove_prefix(std::min(nul + 1, input.size()));
     }
     checkRoundTrip(record);
